The pod list's filter box can only look for text in pod names. With several namespaces loaded, a user cannot narrow the list to one namespace or to the running pods before ticking them. The box should also accept `ns:` words, matching part of a namespace, and `state:` words, matching the beginning of the state text, alongside name text and in any letter case. Repeating a qualifier widens the choice, different qualifiers narrow it, and one without a value changes nothing. Hovering the box should explain this, and an empty list caused by an unknown state should say so. Filters without qualifiers must behave as before.

The filter works in `update_visible`. It lowers the whole of `filter_` into one string and passes that to `names_.matches` for every pod, and `names_` is filled from `pods[i].name` only. The namespace and the state of a pod therefore play no part in what is hidden, although both are already in the `PodData` record that the loop has at hand.

This matters because the filter decides more than what is on screen. A pod that does not match gets `selected = false`, so the filter also limits which pods can be chosen for loading logs. With the name as the only criterion, a user who wants the running pods of one namespace has to find them by eye and tick them one by one.

I want to keep one text box and give it two qualifiers, `ns:` and `state:`. Separate combo boxes would need state of their own, and the class has no members for it. They would also leave `set_filter` unable to express the same choice. With qualifiers everything stays in `filter_`, so the existing setter and getter carry the new filters with no change to the interface.

The words are safe to claim. Kubernetes does not allow a colon in a pod name, so a filter containing `ns:` or `state:` cannot match a real pod today. Simply matching the existing text against namespaces as well would be smaller, but it would change results people already get: a filter `shop` would start to show every pod of a namespace `shop`, whatever the pod is called. An explicit qualifier avoids that.

Take two pods, both named `web-1`, one in `shop` and one in `billing`, and the filter `web ns:shop`. At present `lowered_filter` is that entire text, it is compared with the name `web-1`, neither pod matches, and the list ends at "No pod matches the filter". With the new code `parse_filter` yields the name text `web` and the namespace part `shop`. The pod in `shop` stays visible, and the one in `billing` is hidden and loses its tick.

The parser splits on spaces and sorts each word into a namespace part, a state beginning or name text. Name words are joined again with a single space, so they still form one text as they do now. If no word carries a qualifier, `name` is set to the complete lowered text, including leading, trailing or doubled spaces. That assignment is what guarantees that an ordinary filter reaches `names_.matches` exactly as it does at present.

A qualifier without a value needs a decision, because everyone who types `ns:shop` passes through `ns:`. I treat it as recognised but empty: it adds no condition, and it does not fall through to the name text. At that moment the list shows what the other words allow, instead of going blank. The steps before the colon, `n` and `ns`, are still plain name text and can hide pods and clear their ticks, just as typing any other name filter does.

Repeated qualifiers need a rule too. A pod has one namespace and one state, so requiring `state:running state:pending` to hold together would always give nothing. Values of the same qualifier are therefore alternatives, while the name, the namespace and the state must all agree. This lets `ns:shop ns:billing state:running` mean the running pods of either namespace.

The two qualifiers compare differently on purpose. Namespaces match anywhere in the text, since the telling part of a namespace is often in the middle or at the end. States match from the beginning, because the set is small and the words overlap: `un` occurs inside `running`, so a substring test would make `state:un` show running pods along with undefined ones. With `starts_with`, `state:un` selects `undefined` alone, and `state:run` selects `running`.

For the state text I compare with `look_of(state).text`, the member of `StateLook` that holds the state's wording, instead of keeping a second table of words. The filter then always speaks the language the list shows, and a changed label cannot drift away from it. The price is that a pod whose phase is Failed is found under `terminating`, because that is how the list labels it.

That last point is why an unknown state deserves its own message. `state:failed` looks reasonable, yet it begins no state text, and "No pod matches the filter" would suggest that there are no failed pods. `names_unknown_state` checks each value against the five `PodState` values, and `draw_content` shows "Unknown pod state in the filter" when the list is empty and one of them fits none. The check runs only in that empty branch. If another value still finds pods, the table is drawn as usual.

The qualifiers also have to be discoverable. The hint "Filter pods" disappears once something is typed, and a longer hint would probably be cut off in a narrow pane, so I leave it alone and put the explanation in a tooltip with `util::hover_text`, as the select-all box beside it does. The call comes straight after the input field, because the tooltip belongs to the last item drawn.

The cost per frame stays small. The filter is parsed once before the loop, and a pod's namespace or state is lowered only when the corresponding qualifier has a value. The name test comes first, so pods it rejects never reach the other comparison. `filter_` is still the only input, so the flag that the text box raises on typing, `selection_changed_`, still covers the new cases without any additional tracking.

Tests should set filters through `set_filter`, draw a frame and read `visible()`. The cases worth pinning down are the mixed `web ns:shop`, a bare `ns:` that hides nothing, two `state:` values as alternatives, `state:un` leaving out running pods, and `NS:Shop` in capitals. One test should tick a pod, filter it out by namespace and check that it is gone from `chosen()`. Another should confirm that a plain name filter gives the same rows as before.

@@ -5,6 +5,8 @@
  * drawn, show_content copies the ticked pods into chosen_. The load buttons come before the table,
  * so they act on the choice the previous frame ended with. A query generation, raised by
  * show_query, tells one answer from the next.
+ * The filter text is names' text mixed with the qualifiers "ns:" and "state:"; parse_filter takes
+ * it apart on each frame, so filter_ stays the only thing to keep.
  */
 #include "browse/pod_list_view.hpp"
 
@@ -76,7 +78,7 @@
 struct StateLook {
     const char* glyph;
     Color32 color;
-    const char* text;
+    const char* text;  // also what the filter's "state:" is compared with
 };
 
 StateLook look_of(PodState state) {
@@ -105,6 +107,82 @@
     if (seconds > 0 && nanos < 0) --seconds;
     if (seconds < 0 && nanos > 0) ++seconds;
     return seconds;
+}
+
+// No pod name contains a colon, so these words take nothing away from the filter by name.
+constexpr std::string_view NAMESPACE_QUALIFIER = "ns:";
+constexpr std::string_view STATE_QUALIFIER = "state:";
+
+// The filter text taken apart, in lower case: "web ns:shop state:run" asks for "web" in the name,
+// "shop" in the namespace and a state that begins with "run".
+struct FilterParts {
+    std::string name;
+    std::vector<std::string> namespaces;
+    std::vector<std::string> states;
+};
+
+FilterParts parse_filter(const std::string& lowered) {
+    FilterParts parts;
+    // A qualifier without a value is taken but asks for nothing, so that the list does not go
+    // empty while "ns:shop" is being typed.
+    const auto take = [](std::string_view word, std::string_view qualifier,
+                         std::vector<std::string>& values) {
+        if (!word.starts_with(qualifier)) return false;
+        word.remove_prefix(qualifier.size());
+        if (!word.empty()) values.emplace_back(word);
+        return true;
+    };
+    bool qualified = false;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (take(word, NAMESPACE_QUALIFIER, parts.namespaces) ||
+            take(word, STATE_QUALIFIER, parts.states)) {
+            qualified = true;
+        } else if (!word.empty()) {
+            if (!parts.name.empty()) parts.name += ' ';
+            parts.name += word;
+        }
+    }
+    // Without qualifiers the text counts as typed, spaces included.
+    if (!qualified) parts.name = lowered;
+    return parts;
+}
+
+// From the beginning only: "un" is meant for "Undefined" and not for "Running".
+bool state_begins_with(PodState state, const std::string& start) {
+    return to_lower_ascii(std::string(look_of(state).text)).starts_with(start);
+}
+
+// Values of one qualifier are alternatives; the namespace and the state must both fit.
+bool qualifiers_match(const FilterParts& parts, const PodData& pod) {
+    if (!parts.namespaces.empty()) {
+        const std::string lowered = to_lower_ascii(pod.pod_namespace);
+        if (std::none_of(parts.namespaces.begin(), parts.namespaces.end(),
+                         [&](const std::string& part) {
+                             return lowered.find(part) != std::string::npos;
+                         }))
+            return false;
+    }
+    return parts.states.empty() ||
+           std::any_of(parts.states.begin(), parts.states.end(), [&](const std::string& start) {
+               return state_begins_with(pod.state, start);
+           });
+}
+
+// Whether a "state:" value begins no state's text. "failed" is such a value: the list shows a
+// failed pod as "Terminating".
+bool names_unknown_state(const FilterParts& parts) {
+    static constexpr PodState STATES[] = {PodState::Undefined, PodState::Pending,
+                                          PodState::Running, PodState::Terminated,
+                                          PodState::Succeeded};
+    return std::any_of(parts.states.begin(), parts.states.end(), [](const std::string& start) {
+        return std::none_of(std::begin(STATES), std::end(STATES), [&](PodState state) {
+            return state_begins_with(state, start);
+        });
+    });
 }
 
 // The order of the ascending sort; descending is its reverse, ties keeping the list order.
@@ -291,6 +369,9 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     if (ImGui::InputTextWithHint("##pod_filter", "Filter pods", &filter_)) selection_changed_ = true;
+    util::hover_text(
+        "Text in the pod name; ns:shop for namespaces containing \"shop\", "
+        "state:run for states beginning with \"run\"");
 }
 
 // Null means that no list is on screen, and show_content then empties the choice. The states are
@@ -323,7 +404,10 @@
     if (pods.empty()) {
         empty_list_label("No pods in the selected namespaces");
     } else if (visible_.empty()) {
-        empty_list_label("No pod matches the filter");
+        // A mistyped state would otherwise look like a state that no pod is in.
+        const bool unknown_state = names_unknown_state(parse_filter(to_lower_ascii(filter_)));
+        empty_list_label(unknown_state ? "Unknown pod state in the filter"
+                                       : "No pod matches the filter");
     } else {
         draw_table(ui, pods);
     }
@@ -332,10 +416,10 @@
 
 void PodListView::update_visible(std::vector<PodData>& pods) {
     names_.update(query_generation_, pods.size(), [&](size_t i) { return pods[i].name; });
-    const std::string lowered_filter = to_lower_ascii(filter_);
+    const FilterParts parts = parse_filter(to_lower_ascii(filter_));
     visible_.clear();
     for (size_t i = 0; i < pods.size(); ++i) {
-        if (!names_.matches(i, lowered_filter)) {
+        if (!names_.matches(i, parts.name) || !qualifiers_match(parts, pods[i])) {
             pods[i].selected = false;  // hidden pods are never chosen
             continue;
         }
